When the user presses Help or About on the book, the window can open underneath the book. The book stays above both windows, so bringing one forward does not uncover it, and the user has to drag something away before reading.

Help and About should open beside the book, wholly on the book's screen, wherever there is room. Pressing the button again for a window that the book overlaps should bring it out from under the book; one that is already clear should stay put. If the screen has no room beside the book, behaviour stays as it is today.

The Help and About buttons both end in `bringForward`, which calls `showRestored` on the window and then `activateWindow`. The constructor's comment says that both windows are shown modeless and without an owner, so that the topmost main window stays in front of them. That is deliberate, but it has a cost: raising a window inside the normal band never lifts it above a topmost one. If Help or About lands where the book is, `bringForward` gives it the focus and it is still covered.

Nothing in `help()` or `about()` chooses a position either. Each constructs its window, turns the taskbar button off and returns it. The final place is therefore left to the window itself, to Qt or to the window manager. `frmAbout` is a `QDialog` without a parent, and Qt centres such a dialog on the screen when nobody has positioned it. The centre is a likely spot for the book as well.

One way out would be to give the two windows the main window as owner, or to put them into the topmost band too. I reject both. An owned window would follow the book when it is hidden or closed, while these windows are explicitly meant to have no owner. A second topmost window would compete with the book and also cover other programs. The stacking order is fine as it stands; what is missing is a position, and this is the place where the book and the other windows meet.

So I add a small geometric rule. `placeBeside` takes the book's rectangle, the size of the window and the available area of the book's screen. It tries four places in a fixed order: right of the book, left of it, below it and above it, each with a gap of 8 pixels. It returns the first place where the whole window fits on the screen. Beside the book the window is level with the book's top edge, and below or above it is level with the left edge, in both cases shifted only as far as the screen requires.

Take an available area of 1280 by 720 at the origin, a book of 480 by 400 at (400, 150) and a Help window of 360 by 300. Today no position is set; if the window ends up centred, it sits at (460, 210) and spans 460 to 820 by 210 to 510, entirely inside the book. With a title bar of 24 pixels allowed for, the new rule looks for room for 360 by 324. The place to the right starts at 400 + 480 + 8 = 888 and ends at 1248, which fits, so Help opens at (888, 150).

If the same book stands at (800, 150), the right-hand place would start at 1288, beyond the screen. The left-hand place starts at 800 - 8 - 360 = 432, and Help opens at (432, 150). On an 800 by 600 screen with the book at (160, 100), none of the four places fits. In that case `placeBeside` returns nothing and the window is not moved, because a window that hangs partly off the screen would be no easier to read than one under the book.

The size needs some care. Before a window has been on screen, its `frameGeometry()` equals its plain geometry, because no frame is known yet. A window placed above the book would then reach down into it by the height of its title bar less the gap. `framedSize` therefore adds the style's title bar height when it finds no frame. That is an estimate, and the 8-pixel gap absorbs small differences in the side borders. The rule also relies on both windows having their final size once constructed, which is probably so for windows with a fixed layout but still has to be checked.

The position is chosen at two moments. The first is right after construction in `help()` and `about()`, so a new window appears in its place instead of jumping there. The second is in `bringForward`, for a window that already existed: Help is kept after it is closed, and either window may be open when its button is pressed. There I move it only if its frame intersects the book's frame. A user who has dragged Help to a convenient clear spot finds it there again.

In `bringForward` the check comes after `showRestored`, not before it. A minimised window is then back on screen when it is moved, so I do not depend on how each platform treats moving a minimised one. The price is that a Help window closed under the book may show there briefly before it steps aside. I accept that, since it is rare.

If the book is hidden or minimised it covers nothing, so `moveClearOf` returns at once. I also do not move Help or About when the book comes back over them, because windows that shift without being asked for would be a surprise. Help and About may still overlap each other, but both are in the normal band, so the one asked for last can come to the front. On desktops that do not let a program position its windows, the move has no effect and the result is what it is today.

A test should show the main window at a known place, request Help, and check that the two frames do not intersect and that Help lies within the available area. It should then move Help to a clear spot, request it again and expect the same position, and move it under the book and expect it to come clear. The same first check applies to About. A book so large that no side has room should leave an open window's position unchanged.

@@ -1,6 +1,56 @@
 #include "app/Windows.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// The space left between the book and a window placed beside it, in pixels.
+constexpr int kGap = 8;
+
+// The window's size with its frame. Before a window has been on screen there is no frame to
+// measure, so a title bar of the style's height is allowed for.
+QSize framedSize(const QWidget& window) {
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size()) return framed;
+    return framed + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// Where a window of that size is clear of the book: right of it, left of it, below it or
+// above it, the first of these that is wholly on the screen. Nothing when none is.
+std::optional<QPoint> placeBeside(const QRect& book, const QSize& size, const QRect& screen) {
+    // Level with the book's top or left edge, or as near to that as the screen allows.
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    const int x = std::max(screen.x(), std::min(book.x(), lastX));
+    const int y = std::max(screen.y(), std::min(book.y(), lastY));
+    const QPoint places[] = {
+        {book.x() + book.width() + kGap, y},
+        {book.x() - kGap - size.width(), y},
+        {x, book.y() + book.height() + kGap},
+        {x, book.y() - kGap - size.height()},
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, size))) return place;
+    }
+    return std::nullopt;
+}
+
+// Moves the window beside the book. It stays where it is when the book is not on screen, or
+// when the screen has no room beside the book.
+void moveClearOf(const QWidget& book, QWidget& window) {
+    if (!book.isVisible() || book.isMinimized()) return;
+    const std::optional<QPoint> place = placeBeside(book.frameGeometry(), framedSize(window),
+                                                    book.screen()->availableGeometry());
+    if (place) window.move(*place);
+}
+
+}  // namespace
 
 Windows::Windows(AppShared& shared, Library library, Tray& tray)
     : shared_(shared),
@@ -18,7 +68,8 @@
             [this] { this->tray().behaviour().command_tray_Click(); });
     connect(main_.get(), &frmMain::quitConfirmed, this, &Windows::quit);
     // Both shown modeless and without an owner, so the topmost main window stays in front of
-    // them; an open one is brought forward, not doubled.
+    // them; they are therefore put beside it where the screen has room. An open one is
+    // brought forward, not doubled.
     connect(main_.get(), &frmMain::aboutRequested, this, [this] { bringForward(about()); });
     connect(main_.get(), &frmMain::helpRequested, this, [this] { bringForward(help()); });
 }
@@ -36,6 +87,9 @@
 // window managers draw although the window asks for none, or by "minimise all".
 void Windows::bringForward(QWidget& window) {
     placement().showRestored(window);
+    // In front of other windows is still behind the book. A window that is clear of the book
+    // stays where the user left it.
+    if (main_->frameGeometry().intersects(window.frameGeometry())) moveClearOf(*main_, window);
     window.activateWindow();
 }
 
@@ -43,6 +97,7 @@
     if (!help_) {
         help_ = std::make_unique<frmHelp>(shared_);
         placement().showInTaskbar(*help_, false);
+        moveClearOf(*main_, *help_);
     } else {
         shared_.load(help_.get());
     }
@@ -80,6 +135,7 @@
     // The one that Exit unloaded is finished with; its click is long over.
     about_ = std::make_unique<frmAbout>(shared_);
     placement().showInTaskbar(*about_, false);
+    moveClearOf(*main_, *about_);
     return *about_;
 }
 
